When a track is refused as not an Ogg stream, the message does not say what the file seems to be instead. A common mistake is a WAV, FLAC or MP3 file that was renamed rather than converted. The message should name those formats when the file's first bytes show them, so the author knows to convert the track.

When tail_problem finds no Ogg page in the tail, it reads the first four bytes of the file and compares them with "OggS". If they differ, it returns "cannot be read as OGG Vorbis audio: not an Ogg stream". That is correct, but it discards what those bytes could tell. Someone who renamed a WAV or MP3 file learns that the track is wrong, not that it only needs converting. The mixer's probe passes its error on through a string, so a clearer text here probably reaches the pack's author without any change in the callers.

I keep the existing sentence whole and append a parenthesis, so anything that looks for the present wording as a substring still finds it. Going by the file extension would not help, because the extension is exactly what is misleading in this case. The first bytes are already being read, and they are enough for a hint. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF alone also wraps other kinds of file, so the read grows from four bytes to twelve. I say "looks like" because a signature is evidence, not proof.

The longer read must not change the outcome for tiny files. A six-byte file starting with "OggS" gets the "does not end with an Ogg page" message today. A test for exactly twelve bytes would wrongly call it not Ogg, so the condition has to accept four bytes or more. The buffer starts zeroed, so bytes beyond a short file match no signature. MP3 files may start with an ID3 tag or directly with a frame header. For the latter I check the sync bits and the layer III bits together: 0xFF 0xFB passes, while 0xFF 0xFE, a UTF-16 byte order mark, does not.

A file starting with "fLaC" and holding no Ogg page gives only "not an Ogg stream" at the end of its message today; it will then read "not an Ogg stream (it looks like a FLAC file)". A plain text file keeps the present message exactly. Tests should pin down each of the three formats, both MP3 openings, a RIFF file that is not WAVE, and the short "OggS" file.

@@ -118,6 +118,19 @@
 std::string claims_too_much(std::int64_t frames, std::int64_t size) {
     return "claims " + std::to_string(frames) + " frames, more than a file of " +
            std::to_string(size) + " bytes can hold";
+}
+
+// What a file that is no Ogg stream looks like by its first bytes, to end the message with: a
+// track is easily renamed instead of converted. Empty when the bytes tell nothing.
+std::string other_format(const char (&head)[12]) {
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return " (it looks like a WAV file)";
+    }
+    if (std::memcmp(head, "fLaC", 4) == 0) return " (it looks like a FLAC file)";
+    // An MP3 file begins with an ID3 tag, or at once with the header of a layer III frame.
+    const bool frame = static_cast<unsigned char>(head[0]) == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (frame || std::memcmp(head, "ID3", 3) == 0) return " (it looks like an MP3 file)";
+    return {};
 }
 
 // Whether the file ends with the stream's last page, whole, and that page gives a length the
@@ -155,10 +168,12 @@
     }
     ogg_sync_clear(&sync);
     if (!found) {
-        char head[4] = {};
+        char head[12] = {};
         const bool ogg =
-            read_at(file, head, sizeof head, 0) == 4 && std::memcmp(head, "OggS", 4) == 0;
-        if (!ogg) return "cannot be read as OGG Vorbis audio: not an Ogg stream";
+            read_at(file, head, sizeof head, 0) >= 4 && std::memcmp(head, "OggS", 4) == 0;
+        if (!ogg) {
+            return "cannot be read as OGG Vorbis audio: not an Ogg stream" + other_format(head);
+        }
         return "does not end with an Ogg page: its last " + std::to_string(tail.size()) +
                " bytes hold none";
     }
